After a failed WriteRegisters the shadow is ahead of the sensor, and there is no call that simply sends the shadow again. A null values pointer with a nonzero count should resend that range from the shadow, skipping registers without a writable field. Address-only writes must keep working.

WriteRegisters puts the caller's values into the shadow through ComposeRange before any transaction goes out. When a transfer then fails, the shadow holds values that the chip never took. To bring the chip back in line, a caller has to find the values again and work out which registers are worth sending. Passing a null values pointer does not help today: with a nonzero count that pointer goes straight into ComposeRange, which takes its bits from it. So the combination has no valid meaning yet, and I can give it one without changing what a call with real values gets.

A caller could pass a pointer into the shadow itself, but a plain range write would also send registers that hold only read-only fields or no field at all. I prefer to let the field map decide. The new branch walks the range, finds each run of registers with at least one writable field, and hands that run to WriteRegisters with the matching shadow slice. The usual split into pairs and an odd last register therefore still applies. The slice is composed onto itself, which should leave the shadow as it was, because each field takes back its own bits.

The count has to be part of the condition. ReadRegisters passes a null pointer with a count of 0 to send only the register address, and that call must still reach the old path. The range check stays in front of the new branch, so an out-of-range resend is refused before any shadow access. The first failed run ends the resend with false, and a range without any writable register returns true and sends nothing. A register that mixes writable and read-only fields goes out whole, as the shadow holds it.

Take first 4, count 5 and null values, where register 6 has only a read-only field. The present lines give ComposeRange a null pointer to read from. The new lines send registers 4 and 5 as one run, then 7 and 8 as another. A test should pin down those two runs, the unchanged shadow, and a null pointer with count 0 still sending just the address.

@@ -7,10 +7,30 @@
 
 UCHAR HighByte(USHORT v) { return static_cast<UCHAR>(v >> 8); }
 UCHAR LowByte(USHORT v) { return static_cast<UCHAR>(v & 0xFF); }
+
+// True when a writable field lies in the register.
+bool HasWritableField(const FieldMap& map, ULONG reg) {
+  for (ULONG field = 0; field < map.FieldCount(); ++field) {
+    if (map.IsField(field) && map.Row(field).reg == reg && IsWritable(map.Row(field))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool WordRegisterSensor::WriteRegisters(ULONG first, const USHORT* values, ULONG count, ULONG writeMode) {
   if (first + count > RegisterCount()) return false;
+  // Without values the shadow goes out again, in runs of registers that hold a writable field.
+  if (values == nullptr && count > 0) {
+    const ULONG stop = first + count;
+    ULONG reg = first;
+    while (reg < stop) {
+      ULONG end = reg;
+      while (end < stop && HasWritableField(Map(), end)) ++end;
+      if (end > reg && !WriteRegisters(reg, Map().Shadow() + reg, end - reg, writeMode)) return false;
+      reg = end + 1;  // the register at end has nothing to write
+    }
+    return true;
+  }
   // The shadow takes the values before any transaction goes out, so a failed transfer leaves it
   // ahead of the chip.
   if (count > 0) MutableMap().ComposeRange(first, count, values);
